Several DD/FD tests judge an instruction by its result alone. The shared case runner and the arithmetic test do not notice when BC, DE, HL or the alternate registers change. The bit-number test runs only the DD prefix, and it does not look at the registers or at the flags that RES and SET must keep. Since a prefixed instruction works on IX or IY in place of HL, a stray write to HL is a likely mistake. These tests should fail when a register changes that the instruction must leave alone, and the bit-number test should cover IY as well.

RunIndexCases puts a sentinel into the index register that the prefix does not select, runs the case's own check, and then compares that sentinel. This catches a mix-up of IX and IY. It says nothing about the other registers, so a row fails on a change to HL, BC or the alternate set only if its own check happens to look there.

HL is the register I care about most. A DD or FD instruction uses IX or IY where the unprefixed one uses HL, so a handler derived from the HL version can easily leave a write to HL behind. Take a handler that stores the value 0x1000 in XY as it should and also stores it in HL. Under the present lines the row passes, provided its check reads only XY, because the runner compares just PC and the other index register.

The runner therefore needs a copy of the register file taken after setup and before execution. Taking the copy after setup matters, because setup may load operands, and those are part of the state that the instruction must preserve. With BC, DE and HL filled with 0x1122, 0x3344 and 0x5566 beforehand, the faulty handler above leaves HL at 0x1000 where 0x5566 is expected, and the comparison fails. The fill has to come before setup so that a row can still choose its own operands.

The runner serves many different instructions, so it cannot know by itself what each one may change. One way would be for every row to declare its full expected register file, but that makes each row longer in order to say that nothing else happens. I prefer to copy AF, SP, PC and the selected index register from the live state into the expected copy, and to require everything else to match. Those four are what a row's own check is there to judge, while BC, DE, HL, the alternate set, I, the IFFs and IM are common ground for the whole runner.

This depends on no row that uses the runner legitimately changing BC, DE or HL. The instructions that load those registers from an indexed byte would break it, and they probably belong in a test that compares the full dump anyway. The comment above RunIndexCases should state the rule, so that whoever writes a new row knows it. The existing sentinel check stays, because its failure message is the more direct one for an IX and IY mix-up. Only its remark about being checked last has to change.

The arithmetic test has the same blind spot in a simpler form. It checks PC, A, the byte at 0xFF80 and F, and nothing else. Here the expected state is completely known, since every case carries a_out and f_out and the instruction is three bytes long. I can patch A, F and PC in the copy and compare the whole dump, with no field taken from the live state.

In that test I also give the unselected index register the sentinel. XY is 0 there, and the present lines leave the other index register at the value from the reset. ResetMachineForTest zeroes the registers, so IX and IY are equal, and a handler that addresses through the wrong one still reaches 0xFF80 and passes. With 0x5AA5 in the other register the same handler goes to 0x5A25, so the byte that the case placed at 0xFF80 is not the one it works on.

The bit-number test has the widest gap. It builds its code with a fixed 0xDD and sets only IX, so it never shows that the FD form reaches the right bit for each value of b. Running each step under both prefixes closes that. The selected register holds 0x3000 and the other one the sentinel, so the byte at 0x3005 is reached only through the right register.

That test also ignores F for RES and SET, as its comment admits when it says that they are checked through memory only. For b = 3 the RES opcode is 0x86 | 3 << 3, which is 0x9E, and the byte goes from 0xFF to 0xF7. A handler that gets this byte right but also clears F passes today. RES and SET leave the flags alone, so the new comparison starts from F = 0xD7 and expects 0xD7 afterwards, and the same handler now fails because F reads 0x00.

The starting value of F needs some care for BIT. A constant would weaken one of the two BIT steps, because Z could already have the expected value before the instruction runs. I derive it from z instead: 0x97 | (s.z ^ 0x40) gives 0xD7 when Z must end up clear and 0x97 when Z must end up set. The instruction then has to change Z in both BIT steps. Today F starts at 0 after the reset, so the step with the bit set would pass even if BIT never wrote Z.

For BIT I compare only Z in F and copy the rest of F from the live state into the expected registers. The complete flag result of BIT is a question about flag rules, which is better pinned by explicit rows with input and output flags than derived again inside a loop over bit numbers. What this loop has to establish is that each number selects its own bit and that A, BC, DE, HL and both index registers survive.

RegisterDump already prints every register by name, so a failure shows at once which one moved, and no new helper is needed. An added SCOPED_TRACE in the bit-number test names the prefix and the opcode, because the same step now runs twice. All these expectations follow from what the instructions are defined to do, so a correct processor passes them unchanged.

@@ -34,6 +34,8 @@
 };
 
 // Runs each case once with DD and IX, once with FD and IY; the other index register must not move.
+// Neither may BC, DE, HL, the alternate set, I, the IFFs or IM, so an instruction that changes one
+// of those does not belong in a table given to this function.
 void RunIndexCases(const std::vector<IndexCase>& cases, bool check_length = true) {
     // Each case runs twice, so one table covers both prefixes.
     for (const IndexCase& c : cases) {
@@ -51,7 +53,12 @@
             std::vector<uint8_t> code{prefix};
             code.insert(code.end(), c.bytes.begin(), c.bytes.end());
             PlaceCode(CodeAddress, code);
+            // Distinct values in the pairs that no case changes. HL matters most: XY takes its
+            // place under a prefix, so a handler may write it by mistake. They are set before the
+            // case's setup, which may still choose its own operands.
+            CpuState.BC = 0x1122, CpuState.DE = 0x3344, CpuState.HL = 0x5566;
             c.setup(xy);
+            CpuRegisters expected = CpuState;
             ExecutePrefixed();
             // Turned off for jumps, where PC holds the target rather than the address behind the
             // instruction.
@@ -59,8 +66,13 @@
                 EXPECT_EQ(CpuState.PC, CodeAddress + code.size());
             }
             c.check(xy);
-            // Checked last, after the case's own expectations.
+            // Checked after the case's own expectations.
             EXPECT_EQ(other, OtherIndexSentinel);
+            // AF, SP, PC and XY are for the case's own check to judge, so they are taken from the
+            // live state. Every other register has to be as setup left it.
+            expected.AF = CpuState.AF, expected.SP = CpuState.SP, expected.PC = CpuState.PC;
+            (prefix == 0xDD ? expected.IX : expected.IY) = xy;
+            EXPECT_EQ(RegisterDump(CpuState), RegisterDump(expected));
         }
     }
 }
@@ -376,6 +388,14 @@
             Poke(0xFF80, {c.m}); // 0x0000 + (-128)
             // XY is 0 and the displacement 0x80 is -128, so every operand sits at 0xFF80.
             LoadCode(CodeAddress, {prefix, c.op, 0x80});
+            // The other index register differs from XY, so addressing through it misses 0xFF80.
+            (prefix == 0xDD ? CpuState.IY : CpuState.IX) = OtherIndexSentinel;
+            CpuState.BC = 0x1122, CpuState.DE = 0x3344, CpuState.HL = 0x5566;
+            // Only A, F and PC may differ from the state before the instruction.
+            CpuRegisters expected = CpuState;
+            expected.A = c.a_out;
+            expected.F = c.f_out;
+            expected.PC = CodeAddress + 3;
             ExecutePrefixed();
             EXPECT_EQ(CpuState.PC, CodeAddress + 3);
             EXPECT_EQ(CpuState.A, c.a_out);
@@ -383,6 +403,7 @@
             // outputs repeat the untouched inputs.
             EXPECT_EQ(ReadByte(0xFF80), c.m_out);
             EXPECT_EQ(CpuState.F, c.f_out);
+            EXPECT_EQ(RegisterDump(CpuState), RegisterDump(expected));
         }
     }
 }
@@ -456,16 +477,31 @@
             {uint8_t(0xC6 | b << 3), 0x00, bit, 0},                       // SET b
         };
         for (const Step& s : steps) {
-            ResetMachineForTest();
-            CpuState.IX = 0x3000;
-            Poke(0x3005, {s.m});
-            LoadCode(CodeAddress, {0xDD, 0xCB, 0x05, s.op});
-            ExecutePrefixed();
-            EXPECT_EQ(CpuState.PC, CodeAddress + 4);
-            EXPECT_EQ(ReadByte(0x3005), s.m_out) << "op " << int(s.op);
-            // Opcodes 0x40 to 0x7F are BIT; RES and SET are checked through memory only.
-            if ((s.op & 0xC0) == 0x40) {
-                EXPECT_EQ(CpuState.F & 0x40, s.z) << "op " << int(s.op);
+            for (uint8_t prefix : {0xDD, 0xFD}) {
+                SCOPED_TRACE(std::string(prefix == 0xDD ? "DD" : "FD") + " op " +
+                             std::to_string(s.op));
+                ResetMachineForTest();
+                (prefix == 0xDD ? CpuState.IX : CpuState.IY) = 0x3000;
+                (prefix == 0xDD ? CpuState.IY : CpuState.IX) = OtherIndexSentinel;
+                CpuState.BC = 0x1122, CpuState.DE = 0x3344, CpuState.HL = 0x5566;
+                CpuState.A = 0x77;
+                // Z starts as the opposite of `z`, so BIT has to change it in both of its steps.
+                // RES and SET start from 0xD7 and must keep it.
+                CpuState.F = uint8_t(0x97 | (s.z ^ 0x40));
+                Poke(0x3005, {s.m});
+                LoadCode(CodeAddress, {prefix, 0xCB, 0x05, s.op});
+                CpuRegisters expected = CpuState;
+                expected.PC = CodeAddress + 4;
+                ExecutePrefixed();
+                EXPECT_EQ(CpuState.PC, CodeAddress + 4);
+                EXPECT_EQ(ReadByte(0x3005), s.m_out);
+                // Opcodes 0x40 to 0x7F are BIT, the only ones here that write F. Of its flags this
+                // test judges Z alone.
+                if ((s.op & 0xC0) == 0x40) {
+                    EXPECT_EQ(CpuState.F & 0x40, s.z);
+                    expected.F = CpuState.F;
+                }
+                EXPECT_EQ(RegisterDump(CpuState), RegisterDump(expected));
             }
         }
     }
